The test for a second PlayHint call is too weak. It passes even if that call is ignored, and its check after Stop looks at one moment when a loop that survived Stop would be in its pause anyway. The test should fail if the second call does not restart the cycle from the first symbol, or if any loop keeps showing symbols after Stop.

The test in ASecondPlayRestartsTheOneLoopAndMissingTemplatesAreSkipped promises two things after the second PlayHint: the cycle starts over, and Stop ends the only loop. The present checks prove neither. During the 20 sampled frames the only condition is that Shown() is not "many", so any single symbol, or none, is accepted at any frame. After Stop, Shown() is read once, 3 s later.

The check after Stop fails to detect a surviving loop because of its timing. 0.75 s is three frames, so 3 s is twelve. A cycle is 18 frames: Circle at positions 0 to 4, Square at 5 to 9 and the pause at 10 to 17. At Stop the restarted loop is 20 frames old, and twelve frames later it would be 32 frames old, which is position 14. A loop left over from the first PlayHint would be 35 frames old, which is position 17. Both positions lie in the pause, so Shown() returns "" whether or not a loop is still running. The "many" check is also doubtful. A leftover loop probably hides Circle when it moves on to Square, and since both loops share the same copies, only one symbol would be active.

I compare the whole sequence of samples instead. After the second PlayHint the expected samples are five of Circle(Clone), five of Square(Clone), eight empty ones and two of Circle(Clone). If the second call were ignored, the first loop would already be at position 3, so sample 2 would be Square(Clone) where Circle(Clone) is expected. The present check accepts that sample, while the comparison rejects it. No expected entry is "many", so the old condition is still enforced.

After Stop I sample for 18 frames, a whole cycle, and expect an empty name in each. A surviving loop shows a symbol in ten of those frames wherever it stands in the cycle, so it cannot go unnoticed. Changing the 3 s to another duration would be smaller, but it would again depend on the phase of one particular loop, and the two possible survivors are three frames apart. The moment 3 s after Stop remains covered, as sample 12. Sample 0 is taken before any frame runs, so it also requires Stop to hide Circle at once, which is up at that point. Stop is an ordinary method and the component declares no per-frame update, so the hiding probably happens inside the call.

Both checks need the same sampling, so I put it in a fixture helper beside KeyRed. It reads Shown() before running each frame, in the same order as the present loop, so the first entry is the state at the call. The helper cannot be const, because it advances the harness. The component itself needs no change, and the check that id 9 yields no copy stays as it is.

@@ -61,6 +61,16 @@
         return shown;
     }
     float KeyRed() const { return key->sharedMaterials[0]->GetColor("_Color").r; }
+    // Runs this many frames and returns what Shown() gave before each, so entry 0 is the state at
+    // the call.
+    std::vector<std::string> SampleFrames(int count) {
+        std::vector<std::string> samples;
+        for (int frame = 0; frame < count; ++frame) {
+            samples.push_back(Shown());
+            h.RunFrames(1);
+        }
+        return samples;
+    }
 
     // Members are built in the order of declaration and destroyed in reverse, so the device exists
     // before the harness loads the scene and outlives it.
@@ -136,19 +146,21 @@
     hints->SetHintSequence({0, 9, 1});
     EXPECT_EQ(hints->_spawnedSymbols.size(), 2u) << "id 9 has no template";
     hints->PlayHint(0);
-    // Three frames in, the first symbol is still up. An old loop running on beside the new one
-    // would reach the second symbol three frames early, and both would be active.
+    // Three frames in, the first symbol is still up. The second call gives it its full five frames
+    // again; an old loop still running would reach the second symbol three frames early.
     h.RunSeconds(0.75);
     hints->PlayHint(0);
     // Two symbols and the pause take 18 frames, so 20 samples cover a whole cycle and the start of
     // the next.
-    for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_NE(Shown(), "many") << frame;
-        h.RunFrames(1);
-    }
+    std::vector<std::string> expected(5, "Circle(Clone)");
+    expected.insert(expected.end(), 5, "Square(Clone)");
+    expected.insert(expected.end(), 8, "");
+    expected.insert(expected.end(), 2, "Circle(Clone)");
+    EXPECT_EQ(SampleFrames(20), expected);
     hints->Stop();
-    h.RunSeconds(3);
-    EXPECT_EQ(Shown(), "") << "Stop reaches the only loop";
+    // A single look could fall into the pause of a loop that had survived, so every frame of a
+    // whole cycle is checked.
+    EXPECT_EQ(SampleFrames(18), std::vector<std::string>(18)) << "Stop reaches the only loop";
 }
 
 } // namespace
